Several tests for components 6, 7, 15 and 20 walk through the components inside a single test body. When one component fails an ASSERT there, the test returns and the components after it are never judged, so a run can hide further failures. In the copy checks, one failed calculation stops every copy from being looked at. I want each component's report, calculation, copy and data file checks to pass or fail as separate results named after the component. The empty data block check should also have its own result. All present expectations must stay.

Today the tests that cover all four components do so with a loop inside one TEST body. The two report tests loop over the literal list 6, 7, 15, 20, while the calculation, copy and data file tests loop over the array FOUR, which holds the same numbers. Googletest knows each of these as one test, so it gives one verdict for four components.

The real harm comes from ASSERT_EQ inside such a loop. A failed ASSERT returns from the test function, not only from the current pass of the loop. The calculation test asserts that Comp_Check_And_Calc returns 0, and the data file test asserts on Comp_Read_File, on the load count, on Comp_Check_And_Calc and on Comp_Read.

Take the data file test and suppose that Comp_Read_File returns 1 for component 7. Component 6 has already passed, component 7 fails its assertion, and the function returns. Components 15 and 20 are never written or read. The run shows one failure with the trace value 7, and nothing says that two components were not examined.

The same test joins two subjects. The blocks " 0" and " -1", which must change nothing, are tried only after the round trip and the comparison of resistances. A component whose file cannot be read back therefore never reaches the empty blocks, although they concern Comp_Read and Comp_Write and not the whole file.

The copy test has the widest reach. It fills one shared Comp_Holder for all four components before it copies anything. If Comp_Check_And_Calc fails for component 6, the test ends before Comp6_Copy, Comp7_Copy, Comp15_Copy or Comp20_Copy has been called at all.

The smallest repair would be to turn each ASSERT into an EXPECT with a continue. I do not want that, because it needs a branch after every assertion and the result would still be one verdict for four components. Moving each loop body into a helper function would confine the return, but the result would again carry a single name. A parameterised suite solves both problems with what googletest already offers.

So I introduce a fixture, Comp_Each_6_20, derived from TestWithParam<int>. Its member n is the component number and its member h is a record holding that component's example input. The suite is instantiated from FOUR, so I move that array above the fixture and keep its name and contents, since other loops probably still use it. With component 7 failing Comp_Read_File, the round trip now gives four results: Comp6, Comp15 and Comp20 are judged on their own merits and only Comp7 is marked as failed.

The example input is set by Comp_Reset followed by Comp_Set_Defaults, the same pair in the same order as in the present loops. I put the pair into Example_Holder, which derives from Comp_Holder and therefore keeps its ownership of the load table. The fixture and the copy tests can both use it. The holders that receive a file stay plain Comp_Holder objects, because they must not start from the example input.

The name of each instance is built with testutil::Joined and not with the plus operator. The test helpers note that a literal plus a temporary std::string sets off a false -Wrestrict warning in g++ 12 at -O2, and "Comp" plus std::to_string would be exactly that form. The resulting suffixes are Comp6, Comp7, Comp15 and Comp20, which are valid test names.

The two report tests contain only EXPECT checks, so they do not hide later components today. They still belong in the suite, because their failures are told apart only by a SCOPED_TRACE. In the calculation test that trace is n * 10 + detail, so component 15 at detail 2 reads 152 and component 20 at detail 1 reads 201. Once the component stands in the test name, the trace can simply be the detail.

The copy checks do not suit the parameterised suite, because each component has its own record type and its own fields to compare. A switch over the number would only hide four different tests in one body. I write four ordinary tests, each with its own Example_Holder. Each also takes over its part of the null source check. Today the four normed flags are added and compared with 4, so a failure does not say which copy went wrong; comparing each flag with 1 names the culprit. The null copy still runs on a target that has just received the example, as it does now.

I also sharpen one thing there. A zero in the copy proves that the result was left behind only if the source held something other than zero. The calculation test already expects a positive resistance for the same input, so I assert Resistance(h.rec, n) > 0 before each copy. That cannot fail on a program that passes the present tests. I do not assert the same for secondary results such as l_eff or F_c_f, because the present checks do not say that their sources are positive.

For the empty blocks I keep the record in the state it has today, that is, after a successful Comp_Check_And_Calc. The component's written block is taken once before the loop, and after each of the two empty blocks it must be equal to that text. This is slightly stricter than taking a new reference before each block, yet it follows from the present checks: if each read leaves the text unchanged, it still equals the first one after both. The round trip keeps its chain of two reads and the relative tolerance of 1e-6 on the resistance.

What a person running the tests will notice is the names. The looped checks move from Comp_Sketch_6_20 and Comp_Module_6_20 to Components/Comp_Each_6_20, and the single copy test becomes four. A filter that spells out an old name would have to be adapted, and whether any exists still has to be checked. The suite has five tests for four components, so a complete run should list twenty instances. That number is worth confirming once, because a missing instance would bring back the kind of silence this change is meant to end.

@@ -1,7 +1,8 @@
 // The flange cleat (6), the beam flange in compression (7), the separation
 // layer splice (15) and the haunch (20) in the module: extents from the
 // sketch formulas, what each view draws, the report sketch and a whole
-// report of each example input.
+// report of each example input. The tests that ask the same of every
+// component take its number as their parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,31 @@
 using komp_test::Drawn;
 using komp_test::Expect_Texts;
 using komp_test::Written;
+
+// The components of this file.
+const int FOUR[] = {6, 7, 15, 20};
+
+// A record of component n that holds the component's example input.
+struct Example_Holder : Comp_Holder {
+    explicit Example_Holder(int n)
+    {
+        Comp_Reset(&rec, n);
+        Comp_Set_Defaults(&rec, n);
+    }
+};
+
+// A test that runs once for each component of this file, on a record of its
+// own: an ASSERT that fails for one component leaves the others to be judged.
+class Comp_Each_6_20 : public ::testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+    Example_Holder h{n};
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, Comp_Each_6_20, ::testing::ValuesIn(FOUR),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return testutil::Joined({"Comp", std::to_string(info.param)});
+                         });
 
 TEST(Comp_Sketch_6_20, Extents)
 {
@@ -126,48 +152,34 @@
     EXPECT_NE(Drawn([&](FILE *f) { Comp20_Draw_Sketch(&c, f, 10.0, 0.0, 0.0, 0.6, 0.6, 2); }), "");
 }
 
-TEST(Comp_Sketch_6_20, ReportSketchOfEachComponent)
-{
-    for (int n : {6, 7, 15, 20}) {
-        SCOPED_TRACE(n);
-        Comp_Holder h;
-        Comp_Reset(&h.rec, n);
-        Comp_Set_Defaults(&h.rec, n);
-        testutil::Doc_Capture doc;
-        Comp_Write_Report_Sketch(&h.rec, n, doc.stream(), 0.0);
-        const std::string text = doc.raw();
-        EXPECT_EQ(Count(text, "#SHOWGRAFIC"), 1) << text;
-        EXPECT_NE(text.find(" -1\n#OLI_YPOS 4 0\n#OLI_YPOS 1 -0.5\n"), std::string::npos) << text;
-    }
-}
-
-TEST(Comp_Sketch_6_20, WholeReportOfEachExample)
-{
-    // The example input of every component computes and verifies a small load: chapters,
-    // sketch, echo, loads, the calculation and the verdict.
-    for (int n : {6, 7, 15, 20}) {
-        SCOPED_TRACE(n);
-        Comp_Holder h;
-        Comp_Reset(&h.rec, n);
-        Comp_Set_Defaults(&h.rec, n);
-        h.rec.state = 1;
-        h.set_loads({{1000.0, 0.0, 0.0}});
-        h.rec.options.results = 2;
-        h.rec.options.graphics = 1;
-        h.rec.options.input_echo = 1;
-        h.rec.options.design_forces = 1;
-        testutil::Doc_Capture doc;
-        Comp_Report(&h.rec, n, doc.stream());
-        const std::string text = doc.text();
-        EXPECT_TRUE(testutil::Contains(text, "Eingabeprotokoll")) << text;
-        EXPECT_TRUE(testutil::Contains(text, Doc_Get_Text_Proof_Done())) << text;
-        EXPECT_GT(h.u(0), 0.0);
-        EXPECT_LT(h.u(0), 1.0);
-        EXPECT_DOUBLE_EQ(Doc_Get_Left_Indent(), 0.0);
-    }
-}
-
-const int FOUR[] = {6, 7, 15, 20};
+TEST_P(Comp_Each_6_20, ReportSketch)
+{
+    testutil::Doc_Capture doc;
+    Comp_Write_Report_Sketch(&h.rec, n, doc.stream(), 0.0);
+    const std::string text = doc.raw();
+    EXPECT_EQ(Count(text, "#SHOWGRAFIC"), 1) << text;
+    EXPECT_NE(text.find(" -1\n#OLI_YPOS 4 0\n#OLI_YPOS 1 -0.5\n"), std::string::npos) << text;
+}
+
+TEST_P(Comp_Each_6_20, WholeReportOfTheExample)
+{
+    // The example input computes and verifies a small load: chapters, sketch, echo,
+    // loads, the calculation and the verdict.
+    h.rec.state = 1;
+    h.set_loads({{1000.0, 0.0, 0.0}});
+    h.rec.options.results = 2;
+    h.rec.options.graphics = 1;
+    h.rec.options.input_echo = 1;
+    h.rec.options.design_forces = 1;
+    testutil::Doc_Capture doc;
+    Comp_Report(&h.rec, n, doc.stream());
+    const std::string text = doc.text();
+    EXPECT_TRUE(testutil::Contains(text, "Eingabeprotokoll")) << text;
+    EXPECT_TRUE(testutil::Contains(text, Doc_Get_Text_Proof_Done())) << text;
+    EXPECT_GT(h.u(0), 0.0);
+    EXPECT_LT(h.u(0), 1.0);
+    EXPECT_DOUBLE_EQ(Doc_Get_Left_Indent(), 0.0);
+}
 
 // The resistance a component stores.
 double Resistance(const Comp_Rec &r, int n)
@@ -184,22 +196,17 @@
     }
 }
 
-TEST(Comp_Module_6_20, SameResultWithAndWithoutDocument)
-{
-    for (int n : FOUR) {
-        Comp_Holder h;
-        Comp_Reset(&h.rec, n);
-        Comp_Set_Defaults(&h.rec, n);
-        ASSERT_EQ(Comp_Check_And_Calc(&h.rec, n, nullptr, 1), 0) << n;
-        const double silent = Resistance(h.rec, n);
-        EXPECT_GT(silent, 0.0) << n;
-        for (int detail : {0, 1, 2}) {
-            SCOPED_TRACE(n * 10 + detail);
-            testutil::Doc_Capture doc;
-            EXPECT_EQ(Comp_Check_And_Calc(&h.rec, n, doc.stream(), detail), 0);
-            EXPECT_EQ(Resistance(h.rec, n), silent);
-            EXPECT_DOUBLE_EQ(Doc_Get_Left_Indent(), 0.0);
-        }
+TEST_P(Comp_Each_6_20, SameResultWithAndWithoutDocument)
+{
+    ASSERT_EQ(Comp_Check_And_Calc(&h.rec, n, nullptr, 1), 0);
+    const double silent = Resistance(h.rec, n);
+    EXPECT_GT(silent, 0.0);
+    for (int detail : {0, 1, 2}) {
+        SCOPED_TRACE(detail);
+        testutil::Doc_Capture doc;
+        EXPECT_EQ(Comp_Check_And_Calc(&h.rec, n, doc.stream(), detail), 0);
+        EXPECT_EQ(Resistance(h.rec, n), silent);
+        EXPECT_DOUBLE_EQ(Doc_Get_Left_Indent(), 0.0);
     }
 }
 
@@ -229,28 +236,62 @@
     EXPECT_EQ(h.rec.comp20.gamma_M1, 1.3);
 }
 
-TEST(Comp_Module_6_20, CopiesCarryNoResults)
-{
-    Comp_Holder h;
-    for (int n : FOUR) {
-        Comp_Reset(&h.rec, n);
-        Comp_Set_Defaults(&h.rec, n);
-        ASSERT_EQ(Comp_Check_And_Calc(&h.rec, n, nullptr, 1), 0) << n;
-    }
+// The copies: every source holds a computed resistance, so that a zero in the
+// copy shows that the result stayed behind.
+TEST(Comp_Module_6_20, CleatCopyCarriesNoResults)
+{
+    Example_Holder h(6);
+    ASSERT_EQ(Comp_Check_And_Calc(&h.rec, 6, nullptr, 1), 0);
+    ASSERT_GT(Resistance(h.rec, 6), 0.0);
     Comp6_Rec c6{};
     Comp6_Copy(&h.rec.comp6, &c6);
     EXPECT_EQ(c6.F_a_Rd, 0.0);
     EXPECT_EQ(c6.l_eff, 0.0);
     EXPECT_EQ(c6.b_a, 260.0);
+    // A null source leaves the target initialised.
+    c6.normed = 0;
+    Comp6_Copy(nullptr, &c6);
+    EXPECT_EQ(c6.normed, 1);
+    EXPECT_EQ(c6.tstub_switch, 1);
+}
+
+TEST(Comp_Module_6_20, FlangeCopyCarriesNoResults)
+{
+    Example_Holder h(7);
+    ASSERT_EQ(Comp_Check_And_Calc(&h.rec, 7, nullptr, 1), 0);
+    ASSERT_GT(Resistance(h.rec, 7), 0.0);
     Comp7_Rec c7{};
     Comp7_Copy(&h.rec.comp7, &c7);
     EXPECT_EQ(c7.F_c_fb_Rd, 0.0);
     EXPECT_EQ(c7.W, h.rec.comp7.W);
+    // A null source leaves the target initialised.
+    c7.normed = 0;
+    Comp7_Copy(nullptr, &c7);
+    EXPECT_EQ(c7.normed, 1);
+}
+
+TEST(Comp_Module_6_20, LayerSpliceCopyCarriesNoResults)
+{
+    Example_Holder h(15);
+    ASSERT_EQ(Comp_Check_And_Calc(&h.rec, 15, nullptr, 1), 0);
+    ASSERT_GT(Resistance(h.rec, 15), 0.0);
     Comp15_Rec c15{};
     Comp15_Copy(&h.rec.comp15, &c15);
     EXPECT_EQ(c15.F_c_e_Rd, 0.0);
     EXPECT_EQ(c15.sigma_m_zul, 0.0);
     EXPECT_EQ(c15.z_r[1], 105.0);
+    // A null source leaves the target initialised.
+    c15.normed = 0;
+    Comp15_Copy(nullptr, &c15);
+    EXPECT_EQ(c15.normed, 1);
+    EXPECT_EQ(c15.uniform, 1);
+}
+
+TEST(Comp_Module_6_20, HaunchCopyCarriesNoResults)
+{
+    Example_Holder h(20);
+    ASSERT_EQ(Comp_Check_And_Calc(&h.rec, 20, nullptr, 1), 0);
+    ASSERT_GT(Resistance(h.rec, 20), 0.0);
     Comp20_Rec c20{};
     h.rec.comp20.dimension_rules = 0;
     Comp20_Copy(&h.rec.comp20, &c20);
@@ -259,46 +300,44 @@
     EXPECT_EQ(c20.dimension_rules, 1); // not copied
     EXPECT_EQ(c20.L_v, 1200.0);
     // A null source leaves the target initialised.
-    c6.normed = c7.normed = c15.normed = c20.normed = 0;
-    Comp6_Copy(nullptr, &c6);
-    Comp7_Copy(nullptr, &c7);
-    Comp15_Copy(nullptr, &c15);
+    c20.normed = 0;
     Comp20_Copy(nullptr, &c20);
-    EXPECT_EQ(c6.normed + c7.normed + c15.normed + c20.normed, 4);
-    EXPECT_EQ(c6.tstub_switch, 1);
-    EXPECT_EQ(c15.uniform, 1);
-}
-
-TEST(Comp_Module_6_20, ModuleDataFileRoundTripAndEmptyBlocks)
-{
-    for (int n : FOUR) {
-        SCOPED_TRACE(n);
-        Comp_Holder h;
-        Comp_Reset(&h.rec, n);
-        Comp_Set_Defaults(&h.rec, n);
-        h.rec.state = 1;
-        h.set_loads({{1000.0, 2000.0, 0.0}}, {"eins"});
-        const std::string first = Written([&](FILE *f) { EXPECT_EQ(Comp_Write_File(f, &h.rec, n), 0); });
-        Comp_Holder back;
-        testutil::Input in(first);
-        ASSERT_EQ(Comp_Read_File(in.f, &back.rec, n), 0);
-        ASSERT_EQ(back.rec.load_count, 1);
-        const std::string second = Written([&](FILE *f) { EXPECT_EQ(Comp_Write_File(f, &back.rec, n), 0); });
-        Comp_Holder again;
-        testutil::Input in2(second);
-        ASSERT_EQ(Comp_Read_File(in2.f, &again.rec, n), 0);
-        EXPECT_EQ(Written([&](FILE *f) { EXPECT_EQ(Comp_Write_File(f, &again.rec, n), 0); }), second);
-        // The example read back computes the same resistance.
-        ASSERT_EQ(Comp_Check_And_Calc(&h.rec, n, nullptr, 1), 0);
-        ASSERT_EQ(Comp_Check_And_Calc(&again.rec, n, nullptr, 1), 0);
-        EXPECT_NEAR(Resistance(again.rec, n), Resistance(h.rec, n), 1e-6 * Resistance(h.rec, n));
-        // A block of version 0 or below holds nothing and changes nothing.
-        for (const char *block : {" 0\n", " -1\n"}) {
-            const std::string before = Written([&](FILE *f) { EXPECT_EQ(Comp_Write(f, &h.rec, n), 0); });
-            testutil::Input empty(block);
-            ASSERT_EQ(Comp_Read(empty.f, &h.rec, n), 0);
-            EXPECT_EQ(Written([&](FILE *f) { EXPECT_EQ(Comp_Write(f, &h.rec, n), 0); }), before);
-        }
+    EXPECT_EQ(c20.normed, 1);
+}
+
+TEST_P(Comp_Each_6_20, ModuleDataFileRoundTrip)
+{
+    h.rec.state = 1;
+    h.set_loads({{1000.0, 2000.0, 0.0}}, {"eins"});
+    const std::string first = Written([&](FILE *f) { EXPECT_EQ(Comp_Write_File(f, &h.rec, n), 0); });
+    Comp_Holder back;
+    testutil::Input in(first);
+    ASSERT_EQ(Comp_Read_File(in.f, &back.rec, n), 0);
+    ASSERT_EQ(back.rec.load_count, 1);
+    const std::string second = Written([&](FILE *f) { EXPECT_EQ(Comp_Write_File(f, &back.rec, n), 0); });
+    Comp_Holder again;
+    testutil::Input in2(second);
+    ASSERT_EQ(Comp_Read_File(in2.f, &again.rec, n), 0);
+    EXPECT_EQ(Written([&](FILE *f) { EXPECT_EQ(Comp_Write_File(f, &again.rec, n), 0); }), second);
+    // The example read back computes the same resistance.
+    ASSERT_EQ(Comp_Check_And_Calc(&h.rec, n, nullptr, 1), 0);
+    ASSERT_EQ(Comp_Check_And_Calc(&again.rec, n, nullptr, 1), 0);
+    EXPECT_NEAR(Resistance(again.rec, n), Resistance(h.rec, n), 1e-6 * Resistance(h.rec, n));
+}
+
+TEST_P(Comp_Each_6_20, EmptyBlocksChangeNothing)
+{
+    // A block of version 0 or below holds nothing and changes nothing.
+    ASSERT_EQ(Comp_Check_And_Calc(&h.rec, n, nullptr, 1), 0);
+    const auto block = [&] {
+        return Written([&](FILE *f) { EXPECT_EQ(Comp_Write(f, &h.rec, n), 0); });
+    };
+    const std::string before = block();
+    for (const char *text : {" 0\n", " -1\n"}) {
+        SCOPED_TRACE(text);
+        testutil::Input empty(text);
+        ASSERT_EQ(Comp_Read(empty.f, &h.rec, n), 0);
+        EXPECT_EQ(block(), before);
     }
 }
 
